Fix the outdated lastItem of a sublist after an outer list changes it. When SortHierList or BubbleSortHierList on the outer list reorders a sublist's items, or DeleteHierListItem or RemoveHierListItem on the outer list takes out the sublist's last item, the sublist's lastItem keeps naming the old item. A later append to the sublist can then lose items or link behind an item that no longer exists. After these operations, the sublist's lastItem should name the real end of its chain. Direct callers of UnlinkHierListItem should also find lastItem correct, for the list itself and for a sublist.

A sublist and the item above it share one chain: the sublist's firstItem mirrors the item's firstChild. The present code respects that for the head, but a HierList also has a lastItem, and nothing here keeps that in step when the change comes through the outer list. UnlinkHierListItem sets p->sublist->firstItem when the first child goes, and SortChain sets it to the new head. Neither of them touches the sublist's lastItem.

The callers do not make up for it. DeleteHierListItem and RemoveHierListItem call ResetLastItem(list) after unlinking, but list is the outer list they were given. If the item sat in a sublist, the outer list's top level did not lose anything, so that walk finds the same tail as before, while the record that did lose its tail is skipped.

Sorting shows the damage well. Take a parent item whose sublist holds Pear, Apple and Fig, so the sublist's lastItem is Fig. An ascending sort of the outer list gives Apple, Fig, Pear. Under the present lines the sublist's firstItem becomes Apple, which is right, but lastItem is still Fig. An append of Kiwi through the sublist's two slots links Kiwi behind Fig, so the chain reads Apple, Fig, Kiwi, and Pear is no longer reachable. With lastItem reset to Pear, the same append gives Apple, Fig, Pear, Kiwi.

Deletion is the other case. With the same three items in their first order, deleting Fig through the outer list takes the previous branch, so Apple's next becomes 0. The sublist's lastItem still holds Fig's handle, and that item is then disposed, so the next append would try to link behind it. After the fix lastItem is Apple. If the sublist has just one item and that item goes, both firstItem and lastItem have to become 0, because an append recognises an empty chain by a tail of 0.

The best place for the repair is UnlinkHierListItem, since it already knows which chain the item leaves. FindHierListItemRecursive fills parent for a nested item and leaves it at 0 for a top-level one. The owner of the chain is therefore the parent's sublist in the first case and list in the second. Resetting lastItem on that owner covers both levels with one statement, and DeleteHierListItem and RemoveHierListItem no longer need a reset of their own.

I considered leaving the top level to the callers and adding just a sublist reset. That would keep the comment that says lastItem is left to them, but it would split one rule over two places, and a caller that unlinks directly would still have to remember half of it. A caller that recomputes lastItem after unlinking gets the same value again, so doing it inside is harmless to it. The changed flag stays with the callers, as the function's comment will still say.

The sort needs its own reset, because it builds the chain anew instead of unlinking. After each recursive SortChain call the new head goes to the item and to its sublist, and the sublist's tail is then found by walking from that head. I could hand back items.back() from the recursion instead, but that would change what SortChain returns to save one short walk. ResetLastItem already does the job and is also what the top level uses.

Three functions write the pair of heads by hand today: the unlink, the sort and InsertHierListItemBefore. I move that pair into one small helper, SetFirstChild, and a second one, LiveSublist, answers the sublist record to update. The insert does not need a tail reset, because the item it inserts before always follows the new one. It uses the head helper so that the mirror rule is written once. ResetLastItem itself only moves up, so that it is defined before the unlink.

LiveSublist checks the record with IsLiveHierList before handing it out. The present lines test p->sublist for null alone and write firstItem through it. A tail reset reads the record as well as writing it, and it now happens even when the removed item was not the first child, so I want to be sure the record is still a list. A null pointer is not live either, so one check serves both. For a live sublist the head is set exactly as it is today.

I do not set the sublist's changed flag here. The heads already agree when these functions return, so there is no new head for a rebuild to take over. That flag probably has further effects on closed items during a rebuild, which this fix has no reason to trigger. The outer list's changed flag is set in DeleteHierListItem and RemoveHierListItem as before.

The extra cost is small. An unlink already searches the tree for the item, so one more walk along a single sibling chain does not change its order of growth. During a sort each item with children costs two registry checks, and one walk over its children if it has a live sublist, next to a sort of those same children. The comments need attention too: the file's opening remark should mention the tail, and the remark on AppendHierListItem should say what a tail in the middle of the chain does.

Tests should build an outer item with an initialised sublist and check the sublist's lastItem after each operation. Sorting Pear, Apple, Fig with both sort functions should leave lastItem on Pear, and a following append should keep all four items. Deleting and removing the last child should move lastItem to its predecessor, and taking out the sole child should leave both ends 0. A direct UnlinkHierListItem of the top level's last item should also leave the list's own lastItem on the item before it.

@@ -22,7 +22,8 @@
 // first and selects it again afterwards. Initialised lists are linked newest first from
 // LiveHierLists, and a list pointer or reference is checked against that chain. An item's sublist
 // is a list whose firstItem mirrors the item's firstChild, so code that changes one head must
-// change the other.
+// change the other. The sublist's lastItem names the end of that same chain, so code that removes
+// or reorders the children must bring it up to date as well.
 HierList* LiveHierLists = nullptr;
 
 namespace {
@@ -70,10 +71,32 @@
     return false;
 }
 
+void ResetLastItem(HierList* list) {
+    HierItem last = 0;
+    for (HierItem item = list->firstItem; item; item = HierItemPtr(item)->next) last = item;
+    list->lastItem = last;
+}
+
+// The list attached under the item; null when there is none or it was disposed.
+HierList* LiveSublist(HierItem item) {
+    HierList* sub = HierItemPtr(item)->sublist;
+    return IsLiveHierList(sub) ? sub : nullptr;
+}
+
+// Gives the parent a new first child. The sublist's lastItem is not looked at: a caller that may
+// have moved the end of the chain resets it.
+void SetFirstChild(HierItem parent, HierItem head) {
+    HierItemPtr(parent)->firstChild = head;
+    // The sublist's head must follow. Otherwise a later rebuild with sub->changed set would copy
+    // the old head back into firstChild, and a walk from firstItem would start at the wrong item.
+    if (HierList* sub = LiveSublist(parent)) sub->firstItem = head;
+}
+
 } // namespace
 
-// The item keeps its children, so the whole subtree leaves the tree with it. Updating lastItem and
-// changed is left to the callers.
+// The item keeps its children, so the whole subtree leaves the tree with it. The list whose chain
+// it leaves, this one or a sublist, gets its lastItem right. Setting changed is left to the
+// callers.
 bool UnlinkHierListItem(HierList* list, HierItem item) {
     HierItem previous = 0, parent = 0;
     if (!FindHierListItemRecursive(list->firstItem, item, &previous, &parent)) return false;
@@ -81,14 +104,13 @@
     if (previous) {
         HierItemPtr(previous)->next = next;
     } else if (parent) {
-        HierListItem* p = HierItemPtr(parent);
-        p->firstChild = next;
-        // The sublist's head must follow. Otherwise a later rebuild with sub->changed set would
-        // copy the old head back into firstChild and bring the item back.
-        if (p->sublist) p->sublist->firstItem = next;
+        SetFirstChild(parent, next);
     } else {
         list->firstItem = next;
     }
+    // The item may have been the end of its chain. A nested chain belongs to the parent's sublist,
+    // if it has one, and not to this list.
+    if (HierList* owner = parent ? LiveSublist(parent) : list) ResetLastItem(owner);
     // The disposing functions walk along next, so a link left here would make them free the
     // siblings that stay in the list.
     HierItemPtr(item)->next = 0;
@@ -96,12 +118,6 @@
 }
 
 namespace {
-
-void ResetLastItem(HierList* list) {
-    HierItem last = 0;
-    for (HierItem item = list->firstItem; item; item = HierItemPtr(item)->next) last = item;
-    list->lastItem = last;
-}
 
 // Tests an item before its children and its children before its next sibling, so the first match
 // in tree order wins. Closed items are searched too, as expanded is not looked at.
@@ -275,11 +291,10 @@
         HierListItem* p = HierItemPtr(item);
         if (!p->firstChild) continue;
         HierItem head = SortChain(p->firstChild, direction, bubble);
-        p = HierItemPtr(item);
-        p->firstChild = head;
-        // The sublist must start at the new head too, or a walk from its firstItem would miss the
-        // items now sorted before the old one.
-        if (p->sublist) p->sublist->firstItem = head;
+        SetFirstChild(item, head);
+        // The child that was last may now stand anywhere in the chain. An append to the sublist
+        // behind it would cut off the items sorted after it.
+        if (HierList* sub = LiveSublist(item)) ResetLastItem(sub);
     }
     return items.empty() ? 0 : items.front();
 }
@@ -463,7 +478,8 @@
 }
 
 // Adds to the chain whose head and tail the caller's two slots hold. An empty chain is recognised
-// by a tail of 0, so the tail slot must be correct or the chain's head is overwritten.
+// by a tail of 0, so the tail slot must be correct or the chain's head is overwritten. A tail that
+// is not the chain's last item cuts off the items behind it.
 HierItem AppendHierListItem(HierList* list, const uint8_t* text, int16_t number, int16_t mark, int32_t objectRef,
                             HierLineDrawProc drawProc, uint8_t selectable, uint8_t auxEnabled, uint8_t style,
                             HierItem* headSlot, HierItem* tailSlot) {
@@ -506,9 +522,7 @@
     if (previous) {
         HierItemPtr(previous)->next = newItem;
     } else if (parent) {
-        HierListItem* p = HierItemPtr(parent);
-        p->firstChild = newItem;
-        if (p->sublist) p->sublist->firstItem = newItem;
+        SetFirstChild(parent, newItem);
     } else {
         list->firstItem = newItem;
     }
@@ -523,14 +537,12 @@
         FreeHierListItems(list, item);
     else
         DisposeHierListItems(list, item);
-    ResetLastItem(list);
     list->changed = 1;
 }
 
 void RemoveHierListItem(HierList* list, HierItem item) {
     if (!UnlinkHierListItem(list, item)) return;
     DisposeHierListItems(list, item);
-    ResetLastItem(list);
     list->changed = 1;
     RebuildHierListLines(list);
     if (list->selectedLine > list->lineCount) list->selectedLine = list->lineCount;
